The layer tests build only flat trees: a QXLayer with sprites directly inside it. A QXLayer is itself a framework node, so layers can sit inside layers, and nothing checks what reaches the second level. Mistakes in how the content rectangle, opacity and colour, fade depth, cloning or enabling pass through an inner layer would go unnoticed.

Please cover a layer inside a layer for these operations, including fade-outs with different depths and a forced fade-in that brings both levels back. The existing checks stay as they are, and no production code changes.

The fixture has two builders, and together they can only make a flat tree. The one that ends in `layer->addChild2(s)` puts a framework sprite into a layer, while `addLayer` creates a `QXLayer` and attaches it to the scene. Neither puts a `QXLayer` inside another one as a framework child, so the tests always have one group with leaves directly under it.

That matters because `QXLayer` derives from `QXBase` and `addChild2` takes a `QXBase*`, so an inner layer is as legitimate a framework child as a sprite. The class describes itself as a group that passes opacity, colour and fades on to its framework children. With one level, a test shows only that the call leaves the outer layer. It does not show that the arguments are still right when an inner layer has to pass them on again.

The fade depth shows the need best. Its contract is the number of levels below the layer that still honour `force` or `hideAtEnd`. Such a count has to shrink by one at each step down, and a single level of children cannot show that it does. If a layer handed its own depth on unchanged, a fade-out with depth 1 would hide the sprite two levels down as well, and no flat test could notice.

I therefore add one small builder to the fixture, `nestedLayer(parent, x, y)`, which creates a layer, positions it and adds it with `addChild2`. Using `addChild2` matches how `square` adds its sprites, though any direct child that is a framework node is part of the group. The position is a parameter because the rectangle and clone tests need an inner layer away from the origin. The builder does not touch the scene, because the inner layer enters through its parent.

I could extend the existing tests instead, by dropping an inner layer into each of them. I prefer separate cases. The flat expectations stay readable and keep their exact numbers, and when a nested case fails alone, its name already says that the second level is the problem. Each new test stands next to the flat one for the same operation.

For the content rectangle, take an outer layer at the origin with a 10 x 10 square at (0, 0), and an inner layer at (50, 40) with a square at (10, 5). The inner square covers 60 to 70 across and 45 to 55 up, so the inner layer should report (60, 45, 10, 10) and the outer one (0, 0, 70, 55). If the inner offset were lost, the outer answer would be (0, 0, 20, 15), which the new check rejects. The present checks have no inner offset to lose.

The same test then moves each layer in turn. With the inner layer at (20, 40), its square covers 30 to 40 across and the union becomes (0, 0, 40, 55). Moving the outer layer to (100, 0) shifts this to (100, 0, 40, 55). These steps catch a rectangle that is remembered from before a move. I check only the world rectangle here, because the untransformed form is defined in a layer's own coordinates, and what it should mean across two layers is a separate question.

For opacity and colour, the inner layer holds one framework sprite and one plain sprite. After `setOpacity2(128)` and `setColor2({9, 8, 7})` on the outer layer, the framework sprite should have opacity 128 and that colour, while the plain sprite keeps 255 and white. The plain sprite is there because the rule that plain children keep their own values must also hold when the request comes from two levels up.

The fade test runs depths 0, 1 and 2 on a fresh tree each time. The outer layer is hidden in every round. The inner layer stays visible only at depth 0, and the leaf stays visible at depths 0 and 1, which the comparisons `depth < 1` and `depth < 2` express. The leaf's opacity must be 0 in every round, since depth limits the hiding and not the fading. `SCOPED_TRACE(depth)` names the round in a failure message.

Timing needs some care. A duration of 0.3 seconds and a delay of 0.2 seconds make 0.5 seconds, or 30 frames at the fixture's 1/60 second step, and I wait 35. The exact end is not the subject here, so a margin for float rounding is better than a tight bound. Hidden nodes keep ticking in this engine, so hiding the outer layer does not stop the leaf's fade.

Each round ends with a forced fade-in at depth 2, which should leave both layers and the leaf visible and the leaf at opacity 255. The round with fade-out depth 2 is the most telling one, because all three nodes are hidden by then. I wait 20 frames for a fade of 18. I do not assert what a forced fade-in of smaller depth does to a hidden leaf, because the declared contract says how far `force` reaches but not what an unforced fade-in does with a hidden sprite.

For cloning, the inner layer has tag 7 and position (50, 60), and its sprite has tag 5 and position (3, 4). The copy must have a child with tag 7 that is a `QXLayer` but not the same object as the source, at the same position, with exactly one child that has tag 5 and sits at (3, 4). The identity check matters, since sharing the inner layer would otherwise satisfy every value comparison. I use `ASSERT` wherever a later line dereferences the result, so a missing node fails the test and does not crash it.

I leave the copy's content rectangle out of the clone test. It would also depend on the anchor being copied, which probably happens with the rest of the node state but still has to be checked. Tags, positions and counts are enough to show that the second level was copied.

For enabling, the non-recursive call must leave both the inner layer and the leaf enabled, and the recursive one must disable both. I also enable the tree again recursively, so that both directions are pinned down. All of this relies only on calls that the headers already included here provide, so no new include is needed. I have not run these cases. The expectations follow from the documented contracts and the flat behaviour, and the build must confirm that the implementation forwards through inner layers as documented.

@@ -31,6 +31,13 @@
         layer->addChild2(s);
         return s;
     }
+    // A layer that is itself a framework child of `parent`, with its origin at (x, y) there.
+    QXLayer* nestedLayer(QXLayer* parent, float x, float y) {
+        QXLayer* layer = QXLayer::create();
+        layer->setPosition(x, y);
+        parent->addChild2(layer);
+        return layer;
+    }
     QXLayer* addLayer() {
         QXLayer* layer = QXLayer::create();
         scene->addChild(layer);
@@ -59,6 +66,21 @@
     // Moving the layer shifts only the world rectangle; this form stays in the layer's own
     // coordinates.
     EXPECT_EQ(layer->getContentRectNotTransform(), (eng::Rect{0, 0, 30, 15}));
+}
+
+TEST_F(QXLayerTest, ContentRectIncludesTheChildrenOfANestedLayer) {
+    QXLayer* outer = addLayer();
+    square(outer, 0, 0);
+    QXLayer* inner = nestedLayer(outer, 50, 40);
+    square(inner, 10, 5);
+    // The inner square covers 60 to 70 across and 45 to 55 up in the world.
+    EXPECT_EQ(inner->getContentRectInWorld(), (eng::Rect{60, 45, 10, 10}));
+    EXPECT_EQ(outer->getContentRectInWorld(), (eng::Rect{0, 0, 70, 55}));
+    // Moving either layer shows in the outer rectangle at once.
+    inner->setPosition(20, 40);
+    EXPECT_EQ(outer->getContentRectInWorld(), (eng::Rect{0, 0, 40, 55}));
+    outer->setPosition(100, 0);
+    EXPECT_EQ(outer->getContentRectInWorld(), (eng::Rect{100, 0, 40, 55}));
 }
 
 // A sprite whose image is missing comes back null; adding it is logged and
@@ -119,6 +141,21 @@
     EXPECT_EQ(layer->getColor2(), eng::Color3B(9, 8, 7));
 }
 
+TEST_F(QXLayerTest, OpacityAndColourPassThroughANestedLayer) {
+    QXLayer* outer = addLayer();
+    QXLayer* inner = nestedLayer(outer, 0, 0);
+    QXSprite* leaf = square(inner, 0, 0);
+    eng::Sprite* plain = eng::Sprite::create(kSquare);
+    inner->addChild(plain);
+    outer->setOpacity2(128);
+    outer->setColor2({9, 8, 7});
+    EXPECT_EQ(leaf->getOpacity(), 128);
+    EXPECT_EQ(leaf->getColor2(), eng::Color3B(9, 8, 7));
+    // A plain child keeps its own values on the second level too.
+    EXPECT_EQ(plain->getOpacity(), 255);
+    EXPECT_EQ(plain->getColor(), eng::Color3B::white());
+}
+
 TEST_F(QXLayerTest, FadeOutHidesTheLayerAfterDurationAndDelayButNotItsChildren) {
     QXLayer* layer = addLayer();
     QXSprite* a = square(layer, 0, 0);
@@ -142,6 +179,33 @@
     EXPECT_TRUE(layer->isVisible());
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->getOpacity(), 255);
+}
+
+// The depth counts levels below the layer that was asked: each layer on the
+// way down passes on one less.
+TEST_F(QXLayerTest, FadeDepthCountsDownThroughNestedLayers) {
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        QXLayer* outer = addLayer();
+        QXLayer* inner = nestedLayer(outer, 0, 0);
+        QXSprite* leaf = square(inner, 0, 0);
+        // Delay and duration take 30 frames; 35 leave a small margin.
+        outer->runActionFadeOut(0.3f, 0.2f, true, depth, false);
+        frames(35);
+        EXPECT_FALSE(outer->isVisible());
+        EXPECT_EQ(inner->isVisible(), depth < 1);
+        EXPECT_EQ(leaf->isVisible(), depth < 2);
+        // The depth limits the hiding only; the fade itself reaches the leaf every time.
+        EXPECT_EQ(leaf->getOpacity(), 0);
+
+        // Forced two levels down, the fade-in shows whatever the fade-out has hidden.
+        outer->runActionFadeIn(0.3f, 0.0f, true, 2, false);
+        frames(20);
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_TRUE(inner->isVisible());
+        EXPECT_TRUE(leaf->isVisible());
+        EXPECT_EQ(leaf->getOpacity(), 255);
+    }
 }
 
 TEST_F(QXLayerTest, UnloadHidesAndPutsPlaceholdersLoadShowsAndLoads) {
@@ -181,6 +245,25 @@
     ASSERT_NE(spriteCopy, nullptr);
     EXPECT_FLOAT_EQ(spriteCopy->getRotation(), 45.0f);
     EXPECT_EQ(spriteCopy->getZOrder(), 2);
+}
+
+TEST_F(QXLayerTest, CloneCopiesANestedLayerWithItsChildren) {
+    QXLayer* outer = addLayer();
+    QXLayer* inner = nestedLayer(outer, 50, 60);
+    inner->setTag(7);
+    square(inner, 3, 4)->setTag(5);
+
+    auto* copy = dynamic_cast<QXLayer*>(outer->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+    auto* innerCopy = dynamic_cast<QXLayer*>(copy->getChildByTag(7));
+    ASSERT_NE(innerCopy, nullptr);
+    // Equal values are not enough: the copy must have an inner layer of its own.
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(innerCopy->getPosition(), (eng::Vec2{50, 60}));
+    EXPECT_EQ(innerCopy->getChildrenCount(), 1u);
+    eng::Node* leafCopy = innerCopy->getChildByTag(5);
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_EQ(leafCopy->getPosition(), (eng::Vec2{3, 4}));
 }
 
 // The selection frame belongs to the layer, not to its content: a copy with
@@ -230,6 +313,21 @@
     EXPECT_FALSE(a->isEnabled());
 }
 
+TEST_F(QXLayerTest, SetEnabledRecursesThroughANestedLayer) {
+    QXLayer* outer = addLayer();
+    QXLayer* inner = nestedLayer(outer, 0, 0);
+    QXSprite* leaf = square(inner, 0, 0);
+    outer->setEnabled(false, false);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(leaf->isEnabled());
+    outer->setEnabled(false, true);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_FALSE(leaf->isEnabled());
+    outer->setEnabled(true, true);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(leaf->isEnabled());
+}
+
 TEST_F(QXLayerTest, TwoFingerLayerUsesTheLayersOwnAllTouchesHandling) {
     QXLayer* layer = QXLayer::create();
     layer->setMultiTouchScaleAble(true);
